A stage script can set how many units a generator spawns at a time only for every generator at once (command 31), and no command changes the interval between spawns. A stage author who wants one flank to thicken or speed up has to affect the whole field.

Add commands that set the spawn count for one generator (30), a label (32) and a unit name (33), and commands that set the spawn interval for one generator (40), all (41), a label (42) and a unit name (43). Arguments follow the existing level and counter commands. Existing commands keep their behaviour.

The gap shows in how the generator commands are numbered. The counter commands run to 21, 22 and 23, for all generators, a label and a unit name. The next number is 31, SetSpawnCountAll, and after it the table jumps to 50. So spawnCount can be set for the whole field and for no smaller group, although the script already knows how to address a label or a unit name for levels and counters.

spawnInterval is worse off, because no script command writes it. It is a field of UnitGenerator next to spawnCounter, and the stage file's generator block presumably fills it once. A script can push spawnCounter to bring one spawn forward or delay it, but that affects a single wait. To make a generator steadily faster, an author would have to repeat counter commands by hand for the rest of the stage.

These two fields together decide a generator's output: how many units come per spawn, and how often. I therefore want both to have the same four targets as the counter commands: one generator, all of them, a label, a unit name. For the count that means 30, 32 and 33 around the existing 31. For the interval I take 40 to 43, which lie in the unused stretch between 31 and 50 and do not clash with the staging cues, whose numbers start at 300.

The arguments should follow what authors already write. A command for one generator takes label, unit name and number, so it reads its number from argument 2. The label and unit commands take the name in argument 0 and the number in argument 1, as SetLevelLabel and SetCounterLabel do. The command for all generators takes just the number, as SetSpawnCountAll does. Nobody has to learn a second layout.

I considered a single new command with a mode argument that says whether its name is a label, a unit or a pair. It would need fewer table rows, but the script already expresses the target through the command number, and one command working differently would be harder to remember. A mistyped mode would also need its own rule, whereas a mistyped number simply has no routine.

The new label and unit commands need the same selection that six places already spell out: walk the generators and compare g.label or g.unitName with argument 0. SetActiveByLabel, SetActiveByUnit, SetLevelLabel, SetLevelUnit, SetCounterLabel and SetCounterUnit each carry their own copy of that test. Adding four more would leave ten copies of one rule. I prefer two small templates, ForEachLabelled and ForEachOfUnit, built on ForEachGenerator, and I move the six existing places onto them. Old and new commands then reach the same generators for the same name by construction.

That move must not alter any result. Each existing body does one assignment when the name matches, and the templates call the passed function under exactly that NameEquals condition. The walk is still ForEachGenerator, so the visiting order and the place where it stops are the same. Only the assignment stays in each command: active, level or spawnCounter.

Take three generators, each with a spawnCount of 1: A is "north" with "rat", B is "north" with "bat", C is "south" with "rat". Today command 31 with 3 gives 3, 3 and 3, and 32 has no row in the table, so it gets no routine and changes nothing. Afterwards 32 with "north" and 3 gives 3, 3 and 1. Command 33 with "rat" and 3 gives 3, 1 and 3, and 30 with "north", "rat" and 3 raises A alone.

The interval raises one question that the count does not: what happens to a wait already in progress. I leave spawnCounter alone. TickGenerator probably spawns once spawnCounter has reached spawnInterval, so a generator at 100 of 240 that gets an interval of 60 spawns on its next tick and then keeps the new pace. Resetting the counter would impose a fresh wait that the author did not ask for, and an author who does want one can add a counter command at the same time.

spawnInterval is a std::uint32_t while ScriptCommand::value is an int, so the value needs a cast, and I use the same static_cast that the spawnCounter commands use. A negative number becomes a very large interval, which in practice stops timed spawns for the rest of the stage. I state that in the comment instead of clamping, because the script takes its other numbers as written. An interval of 0 presumably means a spawn on every tick, which I still want to check in TickGenerator.

The single-generator commands rely on BindGenerator, which looks the generator up once at binding and leaves the pointer null when no generator has that label and unit name. Commands 30 and 40 then do nothing at run time, which is the documented behaviour of the other commands of this kind. If two generators share both names, only the first is set, because FindGenerator returns the first record with both texts; the label and unit commands are the way to reach several. An unmatched name in 32, 33, 42 or 43 likewise changes nothing.

Outside the handlers, the table rows are all that is needed. ScriptRoutineFor and ScriptCommandNumbers are both meant to work from the same rows, so the routine-number test, which pairs the two, should cover the new numbers without a change. The stage loader compares ScriptRoutineFor with null, probably to report unknown commands, so stage files using the seven new numbers stop being treated as unknown there. No header changes, since the handlers are local to this source file.

The growth of command 55 also works on the spawn count, according to the comment on Grow. Setting a count with 30, 32 or 33 should therefore give a new base from which later growth continues, just as 31 presumably does today. I do not touch growthStop, so a marked generator stays marked after its count is set.

A test should build the three generators above, append each new command, run the script at its time and compare all three records, so that a command reaching too many generators fails as clearly as one reaching too few. For the interval it should also assert that spawnCounter is unchanged, for example still 100 after 40 sets the interval to 60. A pair of names that matches no generator should leave every record as it was. Running 5 to 8, 12, 13, 22 and 23 against the same three generators would pin the behaviour of the commands that move onto the shared selection.

@@ -40,6 +40,22 @@
     }
 }
 
+// Visits every generator whose label is argument 0 of the command.
+template <class Fn>
+void ForEachLabelled(MainGameState& game, const ScriptCommand& c, Fn fn) {
+    ForEachGenerator(game, [&](UnitGenerator& g) {
+        if (NameEquals(g.label, TextArgument(c, 0))) fn(g);
+    });
+}
+
+// Visits every generator whose unit name is argument 0 of the command.
+template <class Fn>
+void ForEachOfUnit(MainGameState& game, const ScriptCommand& c, Fn fn) {
+    ForEachGenerator(game, [&](UnitGenerator& g) {
+        if (NameEquals(g.unitName, TextArgument(c, 0))) fn(g);
+    });
+}
+
 // The first generator whose label is argument 0 and whose unit name is argument 1; with none, the
 // pointer stays null and the run step does nothing.
 void BindGenerator(MainGameState& game, ScriptCommand& c) {
@@ -70,15 +86,11 @@
 // Unlike commands 1 and 2, these reach every generator with the name, not just the first match of
 // label and unit together.
 void SetActiveByLabel(MainGameState& game, const ScriptCommand& c, bool active) {
-    ForEachGenerator(game, [&](UnitGenerator& g) {
-        if (NameEquals(g.label, TextArgument(c, 0))) g.active = active;
-    });
+    ForEachLabelled(game, c, [&](UnitGenerator& g) { g.active = active; });
 }
 
 void SetActiveByUnit(MainGameState& game, const ScriptCommand& c, bool active) {
-    ForEachGenerator(game, [&](UnitGenerator& g) {
-        if (NameEquals(g.unitName, TextArgument(c, 0))) g.active = active;
-    });
+    ForEachOfUnit(game, c, [&](UnitGenerator& g) { g.active = active; });
 }
 
 void StartLabel(Session&, MainGameState& game, ScriptCommand& c, int mode) {
@@ -127,9 +139,7 @@
         c.value = IntArgument(c, 1);
         return;
     }
-    ForEachGenerator(game, [&](UnitGenerator& g) {
-        if (NameEquals(g.label, TextArgument(c, 0))) g.level = c.value;
-    });
+    ForEachLabelled(game, c, [&](UnitGenerator& g) { g.level = c.value; });
 }
 
 void SetLevelUnit(Session&, MainGameState& game, ScriptCommand& c, int mode) {
@@ -137,9 +147,7 @@
         c.value = IntArgument(c, 1);
         return;
     }
-    ForEachGenerator(game, [&](UnitGenerator& g) {
-        if (NameEquals(g.unitName, TextArgument(c, 0))) g.level = c.value;
-    });
+    ForEachOfUnit(game, c, [&](UnitGenerator& g) { g.level = c.value; });
 }
 
 // TickGenerator spawns once the counter reaches spawnInterval, so with an interval of 60 a value
@@ -168,10 +176,8 @@
         c.value = IntArgument(c, 1);
         return;
     }
-    ForEachGenerator(game, [&](UnitGenerator& g) {
-        if (NameEquals(g.label, TextArgument(c, 0)))
-            g.spawnCounter = static_cast<std::uint32_t>(c.value);
-    });
+    ForEachLabelled(
+        game, c, [&](UnitGenerator& g) { g.spawnCounter = static_cast<std::uint32_t>(c.value); });
 }
 
 void SetCounterUnit(Session&, MainGameState& game, ScriptCommand& c, int mode) {
@@ -179,10 +185,19 @@
         c.value = IntArgument(c, 1);
         return;
     }
-    ForEachGenerator(game, [&](UnitGenerator& g) {
-        if (NameEquals(g.unitName, TextArgument(c, 0)))
-            g.spawnCounter = static_cast<std::uint32_t>(c.value);
-    });
+    ForEachOfUnit(
+        game, c, [&](UnitGenerator& g) { g.spawnCounter = static_cast<std::uint32_t>(c.value); });
+}
+
+// Arguments are label, unit name and the number of units per spawn; the commands for a label or a
+// unit name take that name and the number.
+void SetSpawnCount(Session&, MainGameState& game, ScriptCommand& c, int mode) {
+    if (mode == kScriptBind) {
+        BindGenerator(game, c);
+        c.value = IntArgument(c, 2);
+        return;
+    }
+    if (c.generator) c.generator->spawnCount = c.value;
 }
 
 void SetSpawnCountAll(Session&, MainGameState& game, ScriptCommand& c, int mode) {
@@ -191,6 +206,61 @@
         return;
     }
     ForEachGenerator(game, [&](UnitGenerator& g) { g.spawnCount = c.value; });
+}
+
+void SetSpawnCountLabel(Session&, MainGameState& game, ScriptCommand& c, int mode) {
+    if (mode == kScriptBind) {
+        c.value = IntArgument(c, 1);
+        return;
+    }
+    ForEachLabelled(game, c, [&](UnitGenerator& g) { g.spawnCount = c.value; });
+}
+
+void SetSpawnCountUnit(Session&, MainGameState& game, ScriptCommand& c, int mode) {
+    if (mode == kScriptBind) {
+        c.value = IntArgument(c, 1);
+        return;
+    }
+    ForEachOfUnit(game, c, [&](UnitGenerator& g) { g.spawnCount = c.value; });
+}
+
+// The interval commands leave spawnCounter as it is: a generator 100 frames into its wait that
+// gets an interval of 60 spawns on the next tick, and one that gets 240 waits out the rest. A
+// negative value becomes a large unsigned interval, which in practice ends the timed spawns.
+void SetInterval(Session&, MainGameState& game, ScriptCommand& c, int mode) {
+    if (mode == kScriptBind) {
+        BindGenerator(game, c);
+        c.value = IntArgument(c, 2);
+        return;
+    }
+    if (c.generator) c.generator->spawnInterval = static_cast<std::uint32_t>(c.value);
+}
+
+void SetIntervalAll(Session&, MainGameState& game, ScriptCommand& c, int mode) {
+    if (mode == kScriptBind) {
+        c.value = IntArgument(c, 0);
+        return;
+    }
+    ForEachGenerator(
+        game, [&](UnitGenerator& g) { g.spawnInterval = static_cast<std::uint32_t>(c.value); });
+}
+
+void SetIntervalLabel(Session&, MainGameState& game, ScriptCommand& c, int mode) {
+    if (mode == kScriptBind) {
+        c.value = IntArgument(c, 1);
+        return;
+    }
+    ForEachLabelled(
+        game, c, [&](UnitGenerator& g) { g.spawnInterval = static_cast<std::uint32_t>(c.value); });
+}
+
+void SetIntervalUnit(Session&, MainGameState& game, ScriptCommand& c, int mode) {
+    if (mode == kScriptBind) {
+        c.value = IntArgument(c, 1);
+        return;
+    }
+    ForEachOfUnit(
+        game, c, [&](UnitGenerator& g) { g.spawnInterval = static_cast<std::uint32_t>(c.value); });
 }
 
 // A copy of the command, due again period frames from now.
@@ -341,7 +411,14 @@
     {21, &SetCounterAll},
     {22, &SetCounterLabel},
     {23, &SetCounterUnit},
+    {30, &SetSpawnCount},
     {31, &SetSpawnCountAll},
+    {32, &SetSpawnCountLabel},
+    {33, &SetSpawnCountUnit},
+    {40, &SetInterval},
+    {41, &SetIntervalAll},
+    {42, &SetIntervalLabel},
+    {43, &SetIntervalUnit},
     {50, &RandomSwitch},
     {55, &Grow},
     {56, &MarkGrowthStop},
